The link pane tests click only the date header in the running window. The kind and text headers also reorder the list, but no window test clicks them, so a broken click on either would go unnoticed. The sort arrow is checked only for the order the pane opens with, not after a click. Please cover clicks on all three column headers in the window: the resulting order, the rows on the page, and the arrow moving to the clicked header. The rules for click and arrow should also be checked for every header under each of the six orders. No existing check may be lost.

The date test is the one that clicks a header in the running window. It finds ADDR_ID_LINK_HEADER_DATE, clicks it, and expects Sort() to be 3 and the days to read 20, 12, 3. It then looks the header up again, clicks it and expects order 2 with 3, 12, 20. The comment at the top of the file describes the same scope, because it speaks of a click on the date header and of no other column.

The pane has two more headers, ADDR_ID_LINK_HEADER_KIND and ADDR_ID_LINK_HEADER_TEXT, and each owns two of the six orders. The checks on AddrLinkArrowShown name them too, but those are direct calls with an id and an order. They say nothing about whether a real click at the centre of such a header reaches the handler, changes linkPaneSort and sorts the rows again. A header whose click event is not bound would still pass them.

The arrow has a similar gap. The pixel test walks the three headers, picks out elements whose template row has kind 2, and compares their number with h.arrow. It does that for the order the pane opens with. The date test, which does change the order, checks Sort() and RowDays() after each click and does not look at the arrows. An arrow left behind on the old header after a click would therefore pass.

I want one step that every header test can share: click this header, then check the order and the arrows. ClickHeader takes the header id and the expected order. It looks the header up through Pane() on every call, because the previous click may have replaced the objects. The date test already takes this precaution before its second click, so putting the look-up inside the helper means no later test can forget it.

After the click, ClickHeader checks all three headers and expects exactly one arrow on the clicked one and none on the other two. Checking only the clicked header would miss a stale arrow elsewhere, which is the more likely mistake when the order moves from one column to another. I count arrows and do not try to tell the up arrow from the down arrow in the object tree. The direct checks of AddrLinkArrowShown cover which of the two belongs to which order.

Finding the arrows needs the kind 2 filter that sits inline in the pixel test. Copying it would leave two definitions of what an arrow is, so I move it into a fixture method, HeaderArrows, and let the pixel test iterate over its result. The pixel test keeps its work on each arrow, and its final count becomes a comparison of the vector's size with 1u or 0u. A header that cannot be found gives an empty result, but the pixel test asserts that each header exists first, and ClickHeader asserts it for the header it clicks.

The date test then becomes two calls of ClickHeader with the expected orders 3 and 2, each followed by the same comparison of days as before. The assertion that the header exists and the check of Sort() now live in the helper, so neither is lost, and the arrow check comes on top. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on with a wrong order.

For the other two headers I add a window test with three linked calls: "apple" on day 12, "cherry" on day 3 and "banana" on day 20. By date the notes run cherry, apple, banana, so an ascending order by text matches neither the date order nor its reverse. If a click on the text header changed the stored order but left the rows alone, the rows would still be in an order by date, and the check on the texts would fail.

The kind header comes first. The pane opens in order 2, so a click on the kind header should give order 0. All three entries are calls and tie on kind, which leaves the date to decide, so the days read 3, 12, 20. These are the same rows as under order 2, and here the order value and the arrow are what show that the click worked. A second click gives order 1, and the days turn to 20, 12, 3.

The text header comes next, clicked while order 1 is current. It should start its own pair at 4 and not carry over the descending direction. For this I need what the rows say and not only their dates, so RowTexts asks AddrDescribeEntry for each row from the top down. Under order 4 the three texts must be sorted ascending, and under order 5 they must be exactly the reverse of that list.

I could expect the days 12, 20, 3 under order 4 instead, but that would assume that the note alone decides the description. The wording belongs to the Calls section, and the name and number probably stand in it as well. Checking that the described texts are sorted states the actual requirement and survives a change of wording. I also expect the first and last text to differ, since three identical texts would count as sorted and prove nothing.

The test ends with a click on the date header while order 5 is current. That should give order 2 and the days 3, 12, 20, so coming back to date from another column starts ascending. The date test cannot show this, because it only ever moves between 2 and 3. With this last step the window tests have clicked each of the three headers and moved between columns as well as within one.

The direct checks of the two rules pick out single combinations, such as the text header's down arrow under order 5. The rule is regular enough to state in full: the column at index 0, 1 or 2 owns the orders 2 * column and the one after it. I add a loop over three headers and six orders, which makes 18 combinations with three expectations each. For the date header, order 2 gives 3 after a click and the TRUE arrow, while order 4 gives 2 and no arrow. The hand-written cases stay, because they are easier to read when one fails.

Everything rests on functions the tests already use, and std::is_sorted comes from the algorithm header that is already included. The loop compares AddrLinkArrowShown with FALSE before comparing it with a bool, so any nonzero BOOL counts as shown. What remains is the comment at the top, which would be too narrow if it still spoke of the date header alone, so it now describes a click on any column header and the arrow that goes along with it.

@@ -1,6 +1,7 @@
 // The link pane of the one-card view in the running program: the right page lists the calls
 // linked to the contact on the left page, by date, each described by the Calls section; a
-// click on the date header turns the order round and a second click back; the pane is white,
+// click on a column header sorts by that column, or turns the order round when it is that
+// column's already, and the sort arrow goes along; the pane is white,
 // framed dark grey, its headers light grey with the sort arrow of the order on the sorted
 // column; a saved linked call shows in the pane again.
 #include <gtest/gtest.h>
@@ -158,6 +159,42 @@
         return days;
     }
     int Sort() { return AddrGetViewState(Addresses())->linkPaneSort; }
+    // The texts of the rows, top down, as the entries' own sections describe them.
+    std::vector<std::string> RowTexts() {
+        std::vector<PumpObject*> rows;
+        PaneCollect(Pane(), ADDR_TYPE_LIST_GROUP, &rows);
+        std::vector<std::string> texts;
+        for (PumpObject* r : rows) {
+            char text[ADDR_LINK_TEXT_SIZE] = "";
+            EntryTextRequest request = {};
+            request.reserved[1] = r->attributes->id;
+            AddrDescribeEntry(m_window, (BackRecord)r->attributes->entry, &request, text, sizeof text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The sort arrows a column header of the pane holds; a header that is not there has none.
+    std::vector<PumpObject*> HeaderArrows(UINT header) {
+        std::vector<PumpObject*> all, arrows;
+        PaneCollect(PaneFindId(Pane(), header), ELEM_TYPE_ELEMENT, &all);
+        for (PumpObject* o : all) {
+            const ElementTemplate* row = RenderGetObjectRow(o->attributes);
+            // Elements without a template row, or of a kind other than 2, are not counted as
+            // arrows.
+            if (row && row->kind == 2) arrows.push_back(o);
+        }
+        return arrows;
+    }
+    // Clicks a column header and checks the order it gives, with the arrow on that header alone.
+    void ClickHeader(UINT clicked, int order) {
+        // Looked up on each call, because the click before may have replaced the headers.
+        PumpObject* header = PaneFindId(Pane(), clicked);
+        ASSERT_TRUE(header);
+        ClickOn(header);
+        EXPECT_EQ(Sort(), order);
+        for (UINT id : {ADDR_ID_LINK_HEADER_KIND, ADDR_ID_LINK_HEADER_DATE, ADDR_ID_LINK_HEADER_TEXT})
+            EXPECT_EQ(HeaderArrows(id).size(), id == clicked ? 1u : 0u) << "arrows of header " << std::hex << id;
+    }
 };
 
 TEST_F(LinkPaneTest, TheRightPageListsTheContactsCallsByDateAndTheDateHeaderTurnsTheOrder) {
@@ -201,17 +238,9 @@
                 sizeof kind);
     EXPECT_STREQ(kind, "Call");
 
-    PumpObject* date = PaneFindId(pane, ADDR_ID_LINK_HEADER_DATE);
-    ASSERT_TRUE(date);
-    ClickOn(date);
-    EXPECT_EQ(Sort(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(ADDR_ID_LINK_HEADER_DATE, 3));
     EXPECT_EQ(RowDays(), (std::vector<int>{20, 12, 3})) << "order 3: date descending";
-    // The first click sorted the list again, so the header is looked up afresh before it is
-    // clicked a second time.
-    date = PaneFindId(Pane(), ADDR_ID_LINK_HEADER_DATE);
-    ASSERT_TRUE(date);
-    ClickOn(date);
-    EXPECT_EQ(Sort(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(ADDR_ID_LINK_HEADER_DATE, 2));
     EXPECT_EQ(RowDays(), (std::vector<int>{3, 12, 20}));
 }
 
@@ -246,6 +275,33 @@
         EXPECT_EQ(days.front(), 1);
         EXPECT_EQ(days.back(), 28);
     }
+}
+
+TEST_F(LinkPaneTest, TheKindAndTextHeadersOrderTheRowsByTheirColumnsToo) {
+    StartWithNewBook();
+    ASSERT_TRUE(AddContacts({{"Adams", "Ann"}}));
+    // By date the notes run cherry, apple, banana, so the order by text is neither the order by
+    // date nor its reverse.
+    ASSERT_NO_FATAL_FAILURE(AddLinkedCalls("Adams", {{"apple", 12}, {"cherry", 3}, {"banana", 20}}));
+    ASSERT_NO_FATAL_FAILURE(ShowOneCard("Adams"));
+
+    // The rows are all calls and tie on their kind, so the date decides.
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(ADDR_ID_LINK_HEADER_KIND, 0));
+    EXPECT_EQ(RowDays(), (std::vector<int>{3, 12, 20}));
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(ADDR_ID_LINK_HEADER_KIND, 1));
+    EXPECT_EQ(RowDays(), (std::vector<int>{20, 12, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(ADDR_ID_LINK_HEADER_TEXT, 4));
+    const std::vector<std::string> ascending = RowTexts();
+    ASSERT_EQ(ascending.size(), 3u);
+    EXPECT_NE(ascending.front(), ascending.back()) << "the notes tell the rows apart";
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(ADDR_ID_LINK_HEADER_TEXT, 5));
+    EXPECT_EQ(RowTexts(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+
+    // Back from another column, the date starts ascending again.
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(ADDR_ID_LINK_HEADER_DATE, 2));
+    EXPECT_EQ(RowDays(), (std::vector<int>{3, 12, 20}));
 }
 
 TEST_F(LinkPaneTest, ThePaneIsWhiteFramedDarkGreyWithLightGreyHeadersAndTheArrowOfTheOrder) {
@@ -293,15 +349,8 @@
         // and the arrow. A header of 90 by 18 pixels has 1620, so more than 540 must be light
         // grey.
         EXPECT_GT(canvas.CountColour(lightGrey, r), (r.right - r.left) * (r.bottom - r.top) / 3) << "light grey";
-        std::vector<PumpObject*> all;
-        PaneCollect(header, ELEM_TYPE_ELEMENT, &all);
-        int arrows = 0;
-        for (PumpObject* o : all) {
-            const ElementTemplate* row = RenderGetObjectRow(o->attributes);
-            // Elements without a template row, or of a kind other than 2, are not counted as
-            // arrows.
-            if (!row || row->kind != 2) continue;
-            ++arrows;
+        const std::vector<PumpObject*> arrows = HeaderArrows(h.id);
+        for (PumpObject* o : arrows) {
             const RECT a = o->attributes->rect;
             EXPECT_EQ(a.right - a.left, size.bmWidth);
             // The up arrow: black rows of 1, 3, 5, 7 and 9 pixels, the header's grey around them
@@ -319,7 +368,7 @@
             // transparent colour.
             EXPECT_EQ(canvas.CountColour(RGB(0, 255, 255), a), 0);
         }
-        EXPECT_EQ(arrows, h.arrow ? 1 : 0);
+        EXPECT_EQ(arrows.size(), h.arrow ? 1u : 0u);
     }
 }
 
@@ -405,6 +454,18 @@
     EXPECT_TRUE(AddrLinkArrowShown(ADDR_ID_LINK_HEADER_DATE, FALSE, 3));
     EXPECT_FALSE(AddrLinkArrowShown(ADDR_ID_LINK_HEADER_KIND, TRUE, 2));
     EXPECT_TRUE(AddrLinkArrowShown(ADDR_ID_LINK_HEADER_TEXT, FALSE, 5));
+
+    // The same rule for each header under each order.
+    const UINT headers[] = {ADDR_ID_LINK_HEADER_KIND, ADDR_ID_LINK_HEADER_DATE, ADDR_ID_LINK_HEADER_TEXT};
+    for (int column = 0; column < 3; ++column) {
+        const int ascending = 2 * column;
+        for (int order = 0; order < 6; ++order) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << order);
+            EXPECT_EQ(AddrLinkOrderAfterClick(headers[column], order), order == ascending ? ascending + 1 : ascending);
+            EXPECT_EQ(AddrLinkArrowShown(headers[column], TRUE, order) != FALSE, order == ascending);
+            EXPECT_EQ(AddrLinkArrowShown(headers[column], FALSE, order) != FALSE, order == ascending + 1);
+        }
+    }
 }
 
 TEST_F(LinkPaneTest, OnlyACallWithFurtherLinksHasAnOpenButtonAndASavedCallShowsAgain) {
